bound_rows only notices that a batch does not hold whole rows when it reaches the broken row. By then the rows before it have already gone to the statement, which may have written them. The file promises an error and not a short copy, so an incomplete batch should fail with the same message before any row comes out, even for a statement that would have stopped reading early. Complete batches must give the same rows, in the same order and with the same rowids, and an empty batch still gives no rows.

The comment at the top of the file makes a clear promise: a batch that does not hold whole rows is an error, not a short copy. The present code keeps only half of it. The error does arrive, but it arrives at the row where the batch breaks, and every row before that one has already been delivered.

The cause is that the batch is parsed lazily. The filter call copies the argument into batch, sets pos to 0 and ends with read_row, which reads at most one row. SQLite then calls read_row again as xNext for each further row. The check that can fail, next_value returning false, sits inside read_row, so it only ever examines the row that is about to come out. Nothing looks ahead.

Take columns equal to 2 and a batch with the three values "1", "a" and "2". Each value takes four length bytes and one content byte, so the batch is 15 bytes long. Today the filter call reads "1" and "a", leaves pos at 10, sets row to 1 and returns SQLITE_OK, and the statement receives the row (1, a). On the next call read_row reads "2", pos becomes 15, and the attempt to read the second value of that row fails with "lote de filas incompleto". The statement fails, but it has already consumed one row.

For a plain select, this means that the caller sees a good row before the failure. For an insert that selects from the function, the first row may already be in the table. Whether SQLite undoes it probably depends on whether it opened a statement journal, and I believe that it skips the journal when no constraint on the target table can abort the statement. Inside an explicit transaction, the early rows would then stay unless the caller rolls back. A select with a limit of 1 is worse still: it never reaches the break and reports success on a damaged batch.

So the check has to finish before the first row is released, and the filter call is the natural place for it. It already receives the arguments and copies the batch, and an error returned from it stops the statement before there is a row to read. The message and the error code can stay as they are, because only the moment of the failure is wrong.

One way would be to walk the batch once in the filter call just to validate it, and leave read_row as it is. That uses no extra memory, but every batch is then parsed twice, and read_row keeps an error branch that can no longer be taken. Two loops would also have to agree on what a whole row is. I prefer to parse once, keep the result, and let the later calls only move through it.

The result is a std::vector of std::string_view in the cursor, which replaces the array that held one row. It contains every value of the batch in order, and each entry is a view into the cursor's own copy, so no value bytes are duplicated. The cost is one view per value, typically 16 bytes on a 64-bit build. The whole batch is already held in memory, so I consider that acceptable.

A new helper, split_batch, does the parsing. While bytes remain, it reads columns values, which keeps the present definition of a row, including the rule that a batch may end only at a row boundary. If next_value fails, it clears the vector and returns false. Clearing matters because the end test is now derived from the size of the vector: a failed cursor is at its end and holds no rows from the part that did parse.

With all the values at hand, pos and the eof flag have no further use. The position becomes a row number counted from 0, and row_start multiplies it by columns to find where the current row begins in values. The end is reached when that index is no longer below values.size(). A cursor that has not been filtered has 0 columns and no values, so it also reports the end, just as the initial eof = true does today.

The rowid needs care. Today row is incremented when a row is read, so the first row has rowid 1. With a number counted from 0, the rowid function has to return row plus 1. Otherwise every rowid would silently shift by one, and a query that selects or filters by rowid would notice.

For a complete batch with "1", "a", "2" and "b" and 2 columns, the present lines give (1, a) with rowid 1 and (2, b) with rowid 2, and then set eof because pos equals the batch size of 20. Under the new lines values has 4 entries. Row 0 starts at index 0 and has rowid 1, row 1 starts at index 2 and has rowid 2, and row 2 would start at index 4, which is the end. The output is the same. For the three-value batch, split_batch fails on the fourth read, and the filter call returns SQLITE_ERROR before any row exists.

The other edges follow from the same loop. An empty batch never enters it, so it yields no rows and no error, as now. One to three stray bytes after the last whole row are too short for a length, so next_value rejects them, and a length that runs past the end is rejected too. A batch whose first row is already broken fails in the filter call today and still does. If the filter call runs again on the same cursor, split_batch clears the old views before it parses the new copy, and row goes back to 0.

In the column function, the test for columns beyond the requested count stays and still answers NULL. It also protects the new indexing, because i is below c.columns whenever values is read, so the index always stays inside the current row. The function that SQLite calls as xNext shrinks to an increment and can no longer fail, so I name it next_row, since it does not read anything any more.

A test should pin down the moment of the failure and not just its existence. With 2 columns and three values, the first step of a select should return an error with the message "lote de filas incompleto", and the same select with a limit of 1 should fail too. An insert from such a batch into a table without constraints, inside an open transaction, should leave the table empty. Next to these, a complete batch should still give its rows in order with rowids from 1, and an empty batch should give none.

@@ -6,12 +6,16 @@
 //
 // so that the statement is compiled once per batch instead of once per row. Every value is
 // text and keeps every byte; the table's column types then apply to it exactly as to a
-// bound text parameter. A batch that does not hold whole rows is an error, not a short copy.
+// bound text parameter. A batch that does not hold whole rows is an error, not a short copy:
+// the whole batch is checked before the first row comes out, so a statement never sees the
+// rows that stand before the break.
 #include "bound_rows.h"
 
 #include <sqlite3ext.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 SQLITE_EXTENSION_INIT3
 
@@ -26,12 +30,17 @@
 struct Cursor {
     sqlite3_vtab_cursor base{};
     std::string batch;  // a copy: the argument lives only as long as the filter call
-    std::size_t pos = 0;
     int columns = 0;
-    sqlite3_int64 row = 0;
-    bool eof = true;
-    std::string_view values[kMaxColumns];
+    // Every value of the batch, row after row, as views into `batch`. Empty when the batch
+    // does not hold whole rows.
+    std::vector<std::string_view> values;
+    std::size_t row = 0;  // the current row, counted from 0
 };
+
+// Where the current row starts in `values`; not below values.size() once all rows are out.
+std::size_t row_start(const Cursor& c) {
+    return c.row * static_cast<std::size_t>(c.columns);
+}
 
 Cursor& cursor_of(sqlite3_vtab_cursor* c) {
     return *reinterpret_cast<Cursor*>(c);
@@ -81,17 +90,27 @@
     return SQLITE_OK;
 }
 
-int read_row(sqlite3_vtab_cursor* cursor) {
-    Cursor& c = cursor_of(cursor);
-    c.eof = c.pos >= c.batch.size();
-    if (c.eof) return SQLITE_OK;
-    for (int i = 0; i < c.columns; ++i) {
-        if (!rt::bound_rows::next_value(c.batch, c.pos, c.values[i])) {
-            cursor->pVtab->zErrMsg = sqlite3_mprintf("lote de filas incompleto");
-            return SQLITE_ERROR;
+// Splits the cursor's batch into its values. False when the batch does not hold whole rows;
+// no value is kept then, so that the rows before the break cannot come out either.
+bool split_batch(Cursor& c) {
+    c.values.clear();
+    std::size_t pos = 0;
+    while (pos < c.batch.size()) {
+        for (int i = 0; i < c.columns; ++i) {
+            std::string_view value;
+            if (!rt::bound_rows::next_value(c.batch, pos, value)) {
+                c.values.clear();
+                return false;
+            }
+            c.values.push_back(value);
         }
     }
-    ++c.row;
+    return true;
+}
+
+// The filter call has checked the whole batch, so moving on cannot fail.
+int next_row(sqlite3_vtab_cursor* cursor) {
+    ++cursor_of(cursor).row;
     return SQLITE_OK;
 }
 
@@ -104,14 +123,18 @@
     }
     const auto* bytes = static_cast<const char*>(sqlite3_value_blob(argv[0]));
     c.batch.assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-    c.pos = 0;
     c.row = 0;
     c.columns = columns;
-    return read_row(cursor);
+    if (!split_batch(c)) {
+        cursor->pVtab->zErrMsg = sqlite3_mprintf("lote de filas incompleto");
+        return SQLITE_ERROR;
+    }
+    return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* cursor) {
-    return cursor_of(cursor).eof;
+    const Cursor& c = cursor_of(cursor);
+    return row_start(c) >= c.values.size();
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int i) {
@@ -120,14 +143,15 @@
         sqlite3_result_null(ctx);
     } else {
         // The cursor's copy of the batch stays unchanged until the cursor closes.
-        sqlite3_result_text(ctx, c.values[i].data(), static_cast<int>(c.values[i].size()),
-                            SQLITE_STATIC);
+        const std::string_view value = c.values[row_start(c) + static_cast<std::size_t>(i)];
+        sqlite3_result_text(ctx, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     }
     return SQLITE_OK;
 }
 
+// Rowids count from 1.
 int rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* id) {
-    *id = cursor_of(cursor).row;
+    *id = static_cast<sqlite3_int64>(cursor_of(cursor).row) + 1;
     return SQLITE_OK;
 }
 
@@ -139,7 +163,7 @@
     m.xOpen = open_cursor;
     m.xClose = close_cursor;
     m.xFilter = filter;
-    m.xNext = read_row;
+    m.xNext = next_row;
     m.xEof = eof;
     m.xColumn = column;
     m.xRowid = rowid;
